The slice-transcoding hook treats libslice_trans.so as if each channel had its own copy, but the library's start and stop calls name no channel, so its state belongs to the whole process. With two armed channels, AvcDec_Init runs a second time while the first channel is using the library. Destroying either channel then runs AvcDec_Deinit while the other is still handing streams over. Start the library once for all channels that use it, and stop and close it only when the last of them is destroyed. The "We Open" line may then appear once per load instead of once per channel.

The hook keeps a library handle and three entry pointers in each channel's context. On the first retrieval after arming, load_library calls dlopen, looks up AvcDec_Init, AvcDec_Deinit and AvcDec_TransCodeSlice, and calls AvcDec_Init with kAvcDecInitArg, which is 162. When the channel is destroyed, venc_slice_teardown calls AvcDec_Deinit if the library has it, and forget_library then closes the handle and clears the pointers. For one channel this sequence is correct.

The trouble starts with a second channel, because dlopen does not give each caller a private copy. A second dlopen of a library that is already loaded normally returns the same handle and raises a reference count. The code and global data behind the entries are therefore shared by every channel that has opened it. dlclose respects that count, but AvcDec_Init and AvcDec_Deinit are ordinary functions that know nothing of it.

The entry signatures confirm that the state is shared. AVCDEC_INIT_FN takes one integer and returns a status, and AVCDEC_DEINIT_FN takes nothing. Neither yields or accepts a decoder handle, so the library cannot tell which channel is starting or stopping it. Whatever AvcDec_Deinit releases, it probably releases for every channel in the process.

Take channels 0 and 1, both armed. Under the present lines the first retrieval on channel 0 opens the library and calls AvcDec_Init(162). The first retrieval on channel 1 finds its own pLibHandle null, opens the library again and calls AvcDec_Init(162) a second time, on a library that is already running. When channel 0 is destroyed, AvcDec_Deinit runs. Channel 1 still has a non-null pLibHandle, so its next retrieval skips load_library and goes on to use a library that has been stopped and not started again.

With the new lines, channel 0 opens and starts the library as before. Channel 1 finds that a channel already holds it and copies the handle and the entries, with no second dlopen and no second AvcDec_Init. Destroying channel 0 only clears channel 0's fields, because channel 1 still holds the library. Destroying channel 1 then calls AvcDec_Deinit once and dlclose once. The library sees one start and one stop, which is what its signatures suggest it expects.

A second example concerns a library that refuses to be started twice. Suppose AvcDec_Init answers 0 the first time and 1 while it is already running. Today channel 1 prints the AvcDec_Init failure with 0x1, drops its handle and sets bSliceTrans to 0, so its streams are not transcoded although the library works. With a shared start, that second call is not made and channel 1 stays armed.

The obvious small fix is a static counter of users, with AvcDec_Init called when it leaves zero and AvcDec_Deinit when it returns to zero. I prefer not to add one, because each context already records whether its channel holds the library: pLibHandle is non-null exactly then. A counter would be a second record of the same fact and could drift from the first. library_in_use walks g_stMpiVencChn instead and returns what the first holder has. The table has VENC_MAX_CHN_NUM entries, which is 16, and the walk happens only when a channel takes or releases the library, so its cost does not matter.

I also don't want to keep one dlopen per channel and share only the start. If the library file were replaced between two channels' first retrievals, the second dlopen could load a different copy, and a shared start would leave that copy unstarted. Copying the handle together with the entries guarantees that all holders use the copy that was actually started. The visible consequence is that "We Open libslice_trans.so." is printed once per load rather than once per channel, which describes what happens more accurately.

To keep this readable, I group the handle and the three entries in a small struct, SLICE_LIB_S, with held_library and hold_library moving it out of and into a context. load_library then fills a local SLICE_LIB_S and does not touch the context. A channel's pLibHandle therefore becomes non-null only after the library has started, which is the property library_in_use relies on. The new take_library is what a retrieval calls: it reuses the copy in use or loads one, and it records the result in the context.

Failure has to behave as it does now. If dlopen returns null or AvcDec_Init answers nonzero, load_library prints the same message with the same channel number and returns false, closing the handle in the second case. take_library then clears bSliceTrans for the calling channel alone and leaves its library fields null. Since nobody held the library at that point, no other channel is affected, and another armed channel still makes its own attempt on its first retrieval. A library without AvcDec_Init still counts as started.

Disarming needs a decision. venc_slice_disarm clears the flag but does not release the library, and I keep that. A disarmed channel therefore still counts as a holder until it is destroyed, and a comment there should say so, because it now affects when AvcDec_Deinit runs for the others. Once such a channel is armed again, its next retrieval finds pLibHandle set and goes straight on without taking the library afresh.

Locking needs some care, because release now reads the contexts of other channels. Retrieval already holds stVencLock when it loads the library. Teardown currently takes that lock only around the AvcDec_Deinit call and runs forget_library after it. The check for remaining holders, the stop and the close must form one step, otherwise another channel could copy the handle between the check and the dlclose. So teardown takes the lock before it tests pLibHandle and keeps it through release_library. It already takes the lock itself today, so its caller cannot be holding it. In release_library the channel's own fields are cleared first, so the search does not find the departing channel.

None of the function signatures that other files use change. DU_DUZ_VENC_GetStream still ends in venc_slice_retrieve, and channel destruction still ends in venc_slice_teardown. The comments in the unit's headers describe the stop as part of one channel's teardown, which stays accurate for a single channel. They could mention the sharing in a later pass, but nothing depends on that wording.

A test should use a stand-in libslice_trans.so that counts its calls. With two armed channels and a retrieval on each, I expect one AvcDec_Init with 162. After the first teardown I expect no AvcDec_Deinit and a retrieval on the remaining channel that still reaches AvcDec_TransCodeSlice, and after the second teardown exactly one AvcDec_Deinit. Arming a channel and retrieving again after that should start the library afresh. A case where AvcDec_Init answers nonzero should confirm that the flag is cleared and that pLibHandle stays null.

@@ -1,7 +1,10 @@
 // The encoder's slice-transcoding hook: an H.264 channel armed by refresh
 // with I slices hands every stream it retrieves to "libslice_trans.so",
 // loaded with the host's dynamic loader on the first retrieval after arming,
-// with a work buffer of two halves that grows with the frames.
+// with a work buffer of two halves that grows with the frames. The library's
+// start and stop name no channel, so its state is the process's: the channels
+// share one copy, started for the first that uses it and stopped and closed
+// when the last of them is destroyed.
 #include "mpi/video/venc/venc_call.h"
 
 #include <cstdlib>
@@ -13,44 +16,91 @@
 constexpr s32 kAvcDecInitArg = 162;
 constexpr u32 kWorkPage = 0x1000;
 
-void forget_library(VENC_CHN_CTX_S &ctx)
+// The library as a channel's context holds it: all null while it holds none.
+struct SLICE_LIB_S {
+    void *pHandle;
+    AVCDEC_INIT_FN pfnInit;
+    AVCDEC_DEINIT_FN pfnDeinit;
+    AVCDEC_TRANSCODE_SLICE_FN pfnTransCodeSlice;
+};
+
+SLICE_LIB_S held_library(const VENC_CHN_CTX_S &ctx)
 {
-    dlclose(ctx.pLibHandle);
-    ctx.pLibHandle = nullptr;
-    ctx.pfnAvcDecInit = nullptr;
-    ctx.pfnAvcDecDeinit = nullptr;
-    ctx.pfnAvcDecTransCodeSlice = nullptr;
+    return {ctx.pLibHandle, ctx.pfnAvcDecInit, ctx.pfnAvcDecDeinit, ctx.pfnAvcDecTransCodeSlice};
 }
 
-// Loads the library and starts it, under stVencLock. A library that cannot
-// be loaded or started turns the hook off until the channel is armed again:
-// the stream is the caller's either way, and the load is not retried (with
-// its message) on every retrieval.
-bool load_library(const char *func, VENC_CHN VeChn, VENC_CHN_CTX_S &ctx)
+void hold_library(VENC_CHN_CTX_S &ctx, const SLICE_LIB_S &lib)
 {
-    ctx.pLibHandle = dlopen(kSliceLib, RTLD_LAZY);
-    printf("We Open libslice_trans.so. %p, \n", ctx.pLibHandle);
-    if (!ctx.pLibHandle) {
+    ctx.pLibHandle = lib.pHandle;
+    ctx.pfnAvcDecInit = lib.pfnInit;
+    ctx.pfnAvcDecDeinit = lib.pfnDeinit;
+    ctx.pfnAvcDecTransCodeSlice = lib.pfnTransCodeSlice;
+}
+
+// The started library as the first channel holding it has it, under
+// stVencLock; all null when no channel holds it.
+SLICE_LIB_S library_in_use()
+{
+    for (const VENC_CHN_CTX_S &ctx : g_stMpiVencChn)
+        if (ctx.pLibHandle)
+            return held_library(ctx);
+    return {};
+}
+
+// Loads the library and starts it, when no channel holds it yet. False (after
+// the message) when it cannot be loaded or started; nothing stays open then.
+bool load_library(const char *func, VENC_CHN VeChn, SLICE_LIB_S &lib)
+{
+    lib.pHandle = dlopen(kSliceLib, RTLD_LAZY);
+    printf("We Open libslice_trans.so. %p, \n", lib.pHandle);
+    if (!lib.pHandle) {
         const char *why = dlerror();
         fprintf(stderr, "func:%s, chnid %d %s, slice transcoding off until armed again\n", func, VeChn,
                 why ? why : "no library");
-        ctx.bSliceTrans = 0;
         return false;
     }
-    ctx.pfnAvcDecInit = reinterpret_cast<AVCDEC_INIT_FN>(dlsym(ctx.pLibHandle, "AvcDec_Init"));
-    ctx.pfnAvcDecDeinit = reinterpret_cast<AVCDEC_DEINIT_FN>(dlsym(ctx.pLibHandle, "AvcDec_Deinit"));
-    ctx.pfnAvcDecTransCodeSlice =
-        reinterpret_cast<AVCDEC_TRANSCODE_SLICE_FN>(dlsym(ctx.pLibHandle, "AvcDec_TransCodeSlice"));
-    if (!ctx.pfnAvcDecInit)
+    lib.pfnInit = reinterpret_cast<AVCDEC_INIT_FN>(dlsym(lib.pHandle, "AvcDec_Init"));
+    lib.pfnDeinit = reinterpret_cast<AVCDEC_DEINIT_FN>(dlsym(lib.pHandle, "AvcDec_Deinit"));
+    lib.pfnTransCodeSlice =
+        reinterpret_cast<AVCDEC_TRANSCODE_SLICE_FN>(dlsym(lib.pHandle, "AvcDec_TransCodeSlice"));
+    if (!lib.pfnInit)
         return true;
-    s32 ret = ctx.pfnAvcDecInit(kAvcDecInitArg);
+    s32 ret = lib.pfnInit(kAvcDecInitArg);
     if (ret == 0)
         return true;
     fprintf(stderr, "func:%s, chnid %d AvcDec_Init failed with %#x, slice transcoding off until armed again\n",
             func, VeChn, ret);
-    forget_library(ctx);
-    ctx.bSliceTrans = 0;
+    dlclose(lib.pHandle);
     return false;
+}
+
+// Gives the channel the library, under stVencLock: the copy other channels
+// use, or a fresh one. A library that cannot be loaded or started turns the
+// hook off until the channel is armed again: the stream is the caller's
+// either way, and the load is not retried (with its message) on every
+// retrieval.
+bool take_library(const char *func, VENC_CHN VeChn, VENC_CHN_CTX_S &ctx)
+{
+    SLICE_LIB_S lib = library_in_use();
+    if (!lib.pHandle && !load_library(func, VeChn, lib)) {
+        ctx.bSliceTrans = 0;
+        return false;
+    }
+    hold_library(ctx, lib);
+    return true;
+}
+
+// Takes the library from a channel that holds it, under stVencLock; it is
+// stopped and closed once no other channel holds it.
+void release_library(VENC_CHN_CTX_S &ctx)
+{
+    SLICE_LIB_S lib = held_library(ctx);
+    hold_library(ctx, {});
+    if (library_in_use().pHandle)
+        return;
+    if (lib.pfnDeinit)
+        lib.pfnDeinit();
+    dlclose(lib.pHandle);
 }
 
 } // namespace
@@ -95,6 +145,7 @@
 void venc_slice_disarm(VENC_CHN VeChn)
 {
     MpiMutexGuard guard(&stVencLock);
+    // The channel goes on holding the library, which keeps it started.
     g_stMpiVencChn[VeChn].bSliceTrans = 0;
 }
 
@@ -105,7 +156,7 @@
     MpiMutexGuard guard(&stVencLock);
     if (!ctx.bSliceTrans)
         return;
-    if (!ctx.pLibHandle && !load_library(func, VeChn, ctx))
+    if (!ctx.pLibHandle && !take_library(func, VeChn, ctx))
         return;
     u32 half = venc_slice_grown_half(ctx.u32WorkBufHalfSize, u32Total, ctx.u32StrmBufSize);
     if (half != ctx.u32WorkBufHalfSize || !ctx.pu8WorkBuf) {
@@ -129,11 +180,8 @@
     VENC_CHN_CTX_S &ctx = g_stMpiVencChn[VeChn];
     free(ctx.pu8WorkBuf);
     ctx.pu8WorkBuf = ctx.pu8WorkBuf2 = nullptr;
-    if (!ctx.pLibHandle)
-        return;
-    if (ctx.pfnAvcDecDeinit) {
-        MpiMutexGuard guard(&stVencLock);
-        ctx.pfnAvcDecDeinit();
-    }
-    forget_library(ctx);
+    // The look for other holders, the stop and the close are one step.
+    MpiMutexGuard guard(&stVencLock);
+    if (ctx.pLibHandle)
+        release_library(ctx);
 }
